Adding and removing a fitting both run in a job-database transaction, but each one opens and commits it by hand. The add also wraps its whole body in a lambda that is called on the spot, so that an early return still reaches the commit. That is easy to misread, and a return placed outside the lambda would silently undo the writes. State the transaction rule in one place and let both operations use it, and make the removal's choice between host and list easier to read. Behaviour must stay the same, including that a refused add keeps what it wrote before the refusal.

Both addFitting and removeFitting open a Transaction on app().JobDB, do their work, call afterListChange and then call tx.commit(). Leaving the scope of a Transaction without commit() undoes its writes, so each function has to make sure that every normal way out passes the commit. In removeFitting this is easy, because nothing returns between the opening and the commit. In addFitting it is not, because a refusal returns early and the comment there says that the rows written before a refusal are kept.

The present answer in addFitting is a lambda that is defined and called in the same expression, with its call hidden in the closing `}();` far below the opening `[&] {`. A return inside it leaves only the lambda, and control then falls through to tx.commit(). The two comment lines above it exist only to explain this. The construct works, but a reader has to find the trailing call to see why a return there does not lose the writes. The same open, work and commit sequence then appears again in removeFitting without the lambda.

I put the rule into a small function template, inJobTransaction, in the file's unnamed namespace. It opens the Transaction on app().JobDB, calls the body it is given and commits. The body is still a lambda, but now it is an ordinary argument to a function whose name says what surrounds it. The explanation of early returns moves to that function's comment, where it holds for both callers. A private member function would also work, but it would need a declaration in the class, and the helper uses no member of FittingFamily.

One alternative is to drop the lambda in addFitting and call tx.commit() before each early return. That repeats the commit at every refusal, and a refusal written later could easily miss it, which would change what is kept. Another is to commit in a scope guard's destructor, but that would also run while an exception unwinds, and then a failed operation would keep half of its writes. With the commit as a plain statement after body(), a normal return reaches it and an exception does not.

In removeFitting I also name the result of asking the host. Today the condition is `!(isCalculated && removeCalculated)`, a negation around a call that has side effects. With a local called handled, the row is offered first and removeRow runs only when the host has not dealt with it. The && keeps its short circuit, so removeCalculated is still called only for a calculated row.

Take a removal with m_clickedRow equal to 2. If isCalculated(2) is false, the present condition is true, so removeRow(2) runs, followed by afterListChange(true) and the commit. Under the new lines handled is false and the same three steps follow. If isCalculated(2) and removeCalculated(2) both return true, removeRow is skipped today, and it is skipped with handled true as well; afterListChange(true) and the commit run in both versions.

For an add, suppose beforeAdd writes some rows and the add is then refused. Today the return leaves the inner lambda and tx.commit() keeps those rows. In the new form the return leaves the body passed to inJobTransaction, and the commit inside the helper keeps them too. If CalcTEL or SaveNode throws from afterListChange instead, neither version reaches the commit, and the Transaction undoes the writes as it is destroyed. Nested transactions are unaffected, because there is still exactly one Transaction object around each operation.

No caller has to change, since both functions keep their signatures and the helper is local. The bench and the editor tests already call addFitting and removeFitting, so they exercise the normal path. A test that pins the rule down would use a host whose beforeAdd writes a row to the job database: after a refused add the row should still be there, and after an add whose SaveNode throws it should be gone. For removal, a host that returns true from removeCalculated should leave the list's own row untouched, and one that returns false should see it removed.

@@ -51,6 +51,17 @@
     if (!StartsWithNumber(text))
         return std::nullopt;
     return qint64(LeadingNumber(text));
+}
+
+// Runs body inside one transaction on the job database and commits when body returns. An early
+// return from body still reaches the commit, so rows written before it are kept; an exception
+// skips the commit, and the transaction undoes everything body wrote.
+template <class F>
+void inJobTransaction(F&& body)
+{
+    Transaction tx(app().JobDB);
+    body();
+    tx.commit();
 }
 
 // A picture that is not there is shown empty; the log says which file was missing.
@@ -198,10 +209,7 @@
             return;
         // The rows an add writes (the node, its siblings' junction values, the
         // system's totals) change together; a refusal keeps what was written before it.
-        Transaction tx(app().JobDB);
-        // The inner lambda lets each refusal return early yet still reach the commit below, so
-        // rows written before a refusal are kept.
-        [&] {
+        inJobTransaction([&] {
             // Runs before the selection check, so the host's beforeAdd runs even when no fitting
             // is selected.
             m_host.beforeAdd();
@@ -229,8 +237,7 @@
             // Also reached when the ID has no catalogue row, so TEL is recomputed and the node
             // saved with the list unchanged.
             afterListChange(false);
-        }();
-        tx.commit();
+        });
     });
 }
 
@@ -241,13 +248,14 @@
             Message(QStringLiteral("You must select a row to update!"), Icon::Exclamation);
             return;
         }
-        Transaction tx(app().JobDB);
-        // A calculated row is first offered to the host and is removed from the list here unless
-        // removeCalculated returns true.
-        if (!(m_list.isCalculated(m_clickedRow) && m_host.removeCalculated(m_clickedRow)))
-            m_list.removeRow(m_clickedRow);
-        afterListChange(true);
-        tx.commit();
+        inJobTransaction([&] {
+            // A calculated row is first offered to the host and is removed from the list here
+            // unless removeCalculated returns true.
+            const bool handled = m_list.isCalculated(m_clickedRow) && m_host.removeCalculated(m_clickedRow);
+            if (!handled)
+                m_list.removeRow(m_clickedRow);
+            afterListChange(true);
+        });
     });
 }
 
